The menu code states the same rules in several places. The conversion between an entry's id and its position is repeated wherever entries are counted or looked up. Adding a separator repeats the bookkeeping of adding an entry. One function both describes an item and filters its properties by name, and the single-property query checks the same id twice. A change to any of these rules can easily miss a copy. Please state each rule once and make these functions shorter. What the panel and callers receive must stay the same: ids, revisions, signals, properties and error texts.

I start with the rule that ties the menu together: an entry's id is its position counted from 1. At present that rule is spelled out by hand in five places. `addEntry` returns `int(m_entries.size())`, `exists` compares against the same expression, and the loop in `GetLayout` runs up to it. `properties` and `click` go the other way and index with `m_entries[size_t(id - 1)]`. None of these is wrong, but they agree only because each one repeats the same arithmetic correctly.

The second repetition is in `addSeparator`. It pushes a default entry, increments `m_revision` and emits `LayoutUpdated(m_revision, 0)`. `addEntry` does the same three things with a label and an action. If the announcement of a layout change ever needs another step, it has to be added in both functions. If one is forgotten, the panel may keep drawing an old menu after a separator is added.

The third problem is that `properties` does three jobs in one body. It describes the menu itself for id 0, it describes an entry or a separator for the other ids, and then it filters the result by `names`. The map `all` is filled through nested branches, and the `visible` property is inserted after the inner branch, so it applies to both kinds of entry but not to the menu. To learn what a separator reports, I have to follow all of that nesting.

`GetProperty` has a smaller version of the same trouble. It calls `exists(id)` once to decide whether to look up the value, and again to choose the error text. The ordinary successful return comes last, below the block that handles the failure. The two calls always give the same answer, so the second one only makes the reader check that this is so.

For the id rule I want two small helpers, `lastId` and `entryAt`, in an unnamed namespace at the top of the file. `lastId` gives the number of entries as an `int`, which is also the highest id. `entryAt` turns an id into a reference to the entry at that position. The callers then speak only of ids, and the subtraction and both casts are each written once.

The obvious alternative is a pair of private member functions on `DBusMenu`. That would mean changing the class declaration for something that only the implementation cares about. The entry type is private to the class, so a free function cannot name it in its signature. A template that takes the container avoids this, because the type is deduced and never written out. I accept that small oddity in exchange for leaving the class interface alone.

`entryAt` must return a reference, not a copy. `click` binds a `const std::function<void()>&` to the entry's `action`, and `properties` reads the `label`. With `const auto&` as the return type, both still refer to the element inside the vector, just as direct indexing does. The index stays unchecked as it is today, so I state the precondition beside the helper. `click` already rejects ids below 1 and ids that do not exist before it gets that far.

For the properties, I separate description from selection. `menuProperties` returns the single `children-display` property, and `entryProperties` takes a label and returns one of two complete maps. `selected` applies the names, and an empty list still means all of them. The value of `visible` then stands in both entry maps, which is a small repetition, but each map can be read on its own. I prefer that to assembling the maps in steps. `QVariantMap` is ordered by key, so the order in which the properties are written down does not affect the result.

A concrete menu helps to check this. Suppose two labelled entries are added, then a separator, then a third labelled entry. The labelled entries have ids 1, 2 and 4, and the separator has id 3. Today `properties(3, {})` gives `type` as `separator` and `visible` as true, and with the names `type` and `label` it gives only `type`. Under the new code `entryAt` picks the element at index 2, `entryProperties` sees the empty label, and `selected` drops `label`, so both results are the same.

The menu itself needs the same care, because it has no `visible` property. Today `properties(0, {})` holds only `children-display` with the value `submenu`, and asking id 0 for `visible` alone gives an empty map. The new code takes the `menuProperties` branch before any entry is looked up, so id 0 never reaches `entryAt`. Asking for `visible` alone again leaves `selected` with nothing to insert.

`addSeparator` can simply call `addEntry(QString(), nullptr)`. The stored entry then has an empty label and an empty `std::function`, which is what the default entry has now. The revision goes up by one and the signal is emitted once, after the entry is stored. In the example menu, with the revision starting at 1, the four additions take it to 5 in both versions. `addSeparator` still returns nothing, and the tray code that adds a separator before its quit entry needs no change.

In `GetProperty` I keep the answer of `exists(id)` in a local `known` and return early when the value is valid or the call does not come from the bus. The negated condition is exactly the present one, so a direct call for a missing property still gets a `QDBusVariant` around an invalid `QVariant`. For a bus call on the example menu, id 9 still produces `no menu item 9`. Id 3 with the name `label` still produces `no property 'label'`. The comment about the time-out stays with the error reply, because that is the reason the reply exists.

I also consider folding the error case of `GetProperty` into `properties`, for instance by having it report unknown ids itself. I decide against it, because `properties` documents `exists(id)` as a precondition, and moving that check would change its contract for every query that relies on it. The aim here is to state existing rules once, not to shift responsibility between functions. For the same reason the lower bound in `exists` stays at 0, so that the menu itself still counts as existing.

A test should pin down the edges where an off-by-one would show. With the example menu, `GetLayout` on parent 0 with a nonzero depth should list children 1 to 4 in order, with id 3 as a separator. With no entries the loop should list no children, since `lastId` is then 0. I would also check that adding a separator emits `LayoutUpdated` exactly once, and that clicking the last id runs the last entry's action. These checks hold for the present code too, so they can be written first.

@@ -13,6 +13,59 @@
 
 namespace kewa::timer {
 
+namespace {
+
+// An entry's id is its position counted from 1; lastId() and entryAt() alone turn one into the
+// other. They are templates because the entry type is private to DBusMenu.
+
+// The highest id in use; 0, the menu itself, while there are no entries.
+template <typename Entries>
+int lastId(const Entries& entries)
+{
+    return int(entries.size());
+}
+
+// Precondition: id is from 1 to lastId(entries), which is not checked.
+template <typename Entries>
+const auto& entryAt(const Entries& entries, int id)
+{
+    return entries[size_t(id - 1)];
+}
+
+// All properties of the menu itself.
+QVariantMap menuProperties()
+{
+    return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// All properties of an entry with this label; an empty label makes it a separator.
+QVariantMap entryProperties(const QString& label)
+{
+    if (label.isEmpty()) {
+        return {{QStringLiteral("type"), QStringLiteral("separator")},
+                {QStringLiteral("visible"), true}};
+    }
+    return {{QStringLiteral("label"), label},
+            {QStringLiteral("enabled"), true},
+            {QStringLiteral("visible"), true}};
+}
+
+// The properties with the given names, or all of them if no names are given.
+QVariantMap selected(const QVariantMap& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    QVariantMap chosen;
+    for (const QString& name : names) {
+        const auto property = all.constFind(name);
+        if (property != all.constEnd())
+            chosen.insert(name, property.value());
+    }
+    return chosen;
+}
+
+} // namespace
+
 DBusMenu::DBusMenu(QObject* parent) : QObject(parent) {}
 
 // Returns the new entry's id, its position counted from 1: the first entry added gets 1. Parent 0
@@ -22,16 +75,13 @@
     m_entries.push_back({label, std::move(action)});
     ++m_revision;
     emit LayoutUpdated(m_revision, 0);
-    return int(m_entries.size());
+    return lastId(m_entries);
 }
 
 void DBusMenu::addSeparator()
 {
-    // A default Entry has an empty label and no action, which properties() turns into a separator;
-    // it still takes up an id.
-    m_entries.push_back({});
-    ++m_revision;
-    emit LayoutUpdated(m_revision, 0);
+    // An entry with an empty label and no action is a separator; it still takes up an id.
+    addEntry(QString(), nullptr);
 }
 
 QStringList DBusMenu::labels() const
@@ -48,34 +98,16 @@
 bool DBusMenu::exists(int id) const
 {
     // With three entries, ids 0 to 3 exist and 4 does not.
-    return id >= 0 && id <= int(m_entries.size());
+    return id >= 0 && id <= lastId(m_entries);
 }
 
 // Precondition: exists(id), since id - 1 indexes m_entries unchecked. Empty names means all
 // properties; otherwise unknown names are dropped silently.
 QVariantMap DBusMenu::properties(int id, const QStringList& names) const
 {
-    QVariantMap all;
-    if (id == 0) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        const Entry& entry = m_entries[size_t(id - 1)];
-        if (entry.label.isEmpty()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            all.insert(QStringLiteral("label"), entry.label);
-            all.insert(QStringLiteral("enabled"), true);
-        }
-        all.insert(QStringLiteral("visible"), true);
-    }
-    if (names.isEmpty())
-        return all;
-    QVariantMap chosen;
-    for (const QString& name : names) {
-        if (all.contains(name))
-            chosen.insert(name, all.value(name));
-    }
-    return chosen;
+    if (id == 0)
+        return selected(menuProperties(), names);
+    return selected(entryProperties(entryAt(m_entries, id).label), names);
 }
 
 uint DBusMenu::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
@@ -91,7 +123,7 @@
     if (parentId == 0 && recursionDepth != 0) {
         // Any nonzero depth, negative included, lists every entry once; entries have no children
         // of their own.
-        for (int id = 1; id <= int(m_entries.size()); ++id)
+        for (int id = 1; id <= lastId(m_entries); ++id)
             layout.children.append({id, properties(id, propertyNames), {}});
     }
     return m_revision;
@@ -111,14 +143,14 @@
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
     // properties(id, {}) holds every property, so a name it lacks yields an invalid QVariant.
-    const QVariant value = exists(id) ? properties(id, {}).value(name) : QVariant();
-    if (!value.isValid() && calledFromDBus()) {
-        // An empty variant cannot travel: without an error the caller would wait for its time-out.
-        sendErrorReply(QDBusError::InvalidArgs, exists(id) ? QStringLiteral("no property '%1'").arg(name)
-                                                           : QStringLiteral("no menu item %1").arg(id));
-        return QDBusVariant(QString());
-    }
-    return QDBusVariant(value);
+    const bool known = exists(id);
+    const QVariant value = known ? properties(id, {}).value(name) : QVariant();
+    if (value.isValid() || !calledFromDBus())
+        return QDBusVariant(value);
+    // An empty variant cannot travel: without an error the caller would wait for its time-out.
+    sendErrorReply(QDBusError::InvalidArgs, known ? QStringLiteral("no property '%1'").arg(name)
+                                                  : QStringLiteral("no menu item %1").arg(id));
+    return QDBusVariant(QString());
 }
 
 bool DBusMenu::click(int id, const QString& eventId)
@@ -129,7 +161,7 @@
         return false;
     if (eventId != QLatin1String("clicked"))
         return true;
-    const std::function<void()>& action = m_entries[size_t(id - 1)].action;
+    const std::function<void()>& action = entryAt(m_entries, id).action;
     if (action)
         QTimer::singleShot(0, this, action);
     return true;
